A message to the server should get 30 seconds in total to go out. Today the limit starts afresh whenever part of the message is accepted, so a server that reads a trickle can hold the sender, and whoever waits behind it, far longer. A send that fails midway also leaves the connection open, and the next message lands inside the unfinished one. A failed send should end the connection for sending and receiving alike. Sending should also work the same on an adopted socket that is non-blocking, instead of failing as soon as its buffer is full.

The time limit for sending rests on SO_SNDTIMEO, which setUp sets to SendTimeoutSec, that is 30 seconds. This option limits one ::send call, not one message. When a call has placed some bytes before its time runs out, it returns that count, and the loop in ControlConnection::send calls again for the rest. The new call gets a fresh 30 seconds. The limit therefore covers a complete standstill, but not a server that reads very slowly.

An example shows how far this stretches. Suppose the caller passes 200 bytes and each ::send call manages to place only 10 of them before its time is up. The present loop then makes 20 calls of up to 30 seconds each, holds sendLock_ for about ten minutes and finally returns true. Any other sender waits on the lock for that whole time, and so does close(), which takes the same lock.

The second problem is what happens after a failure. When ::send returns a negative result with anything but EINTR, the method returns false and does nothing else, although sent may already be above zero. Client messages are framed by a length byte, so the server is then in the middle of a message. Nothing tells it that the remainder is not coming.

Take an instructions message of 22 bytes of which 12 have gone out when the time runs out. If another thread then sends a two-byte Busy message and the buffer has room again, that send succeeds. The server, however, still expects 10 bytes of the old message and takes the two new ones as part of it. From then on it reads every message at the wrong place, while the client believes that its last send went well.

The third weakness is the dependence on a blocking socket. connectTo creates the socket with SOCK_NONBLOCK and switches it back with fcntl, only because send() would otherwise fail on a full buffer. A socket that comes in through adopt() does not pass through that step in connectTo. If it is non-blocking, SO_SNDTIMEO has no effect on it and the first EAGAIN counts as a broken connection, even though the server may only be a moment behind.

The first and the third problem go away if send() does its own waiting. I pass MSG_DONTWAIT to ::send, so the mode of the descriptor no longer matters, and on EAGAIN I wait for POLLOUT through waitForSockets until a deadline that is fixed once per message. This is the scheme that receive() already follows, with a deadline taken on entry and remainingMs for each further wait. Setting SO_SNDTIMEO again before each call to the time that is left would also give a total limit, but it costs an extra system call per round and still fails on non-blocking sockets.

Connecting, sending and receiving then share one pattern, so I want it in one place. A small helper turns a time-out into a deadline, and another waits for an event and returns 0, ETIMEDOUT or the error of the wait. A negative time-out has to keep meaning no limit, because receive() promises it. I give that case its own deadline value, which the waiting helper translates back to -1. connectTo keeps its cast to int32_t, so a time-out that turns negative there still waits without limit, as it does now.

One detail of the send loop needs care. A wait with 0 milliseconds left still looks at the socket once, which is right for receive(0) but not for a hard limit. A server that frees a little space at just the right moments could otherwise keep the loop going past the deadline. The loop therefore checks for remaining time before it waits, and gives up with ETIMEDOUT when there is none. Bytes that the kernel takes at once are never refused because of the clock.

The deadline starts after sendLock_ is taken, not when send() is called. A message that has queued behind a slow one should get its full 30 seconds, as otherwise it could fail without having been tried. The price is that a caller can spend time waiting for the lock in addition to its own 30 seconds. If the send ahead of it fails, though, the queued one fails at once, because the connection is already shut down by then.

On failure I call ::shutdown with SHUT_RDWR while the lock is still held, so no other message can slip in between. I do not close the descriptor there, since the receiving thread may be polling it, and a number that is closed can be given out again. I also leave closed_ alone, because send() can run on another thread than the one that receives. Shutting down only the write side would stop later messages too, but a thread in receive() could then go on waiting for a server that has stopped responding.

For the receiving thread this means that a failed send becomes visible. A receive() that is waiting wakes up, and once the bytes that had already arrived are used up, it reports Closed. On Linux, data that is already queued stays readable after the shutdown, so complete replies should not be lost. Callers that test the result of send() get false as before, only sooner in the slow case. This also agrees with the header, where false means that the connection failed.

With MSG_DONTWAIT in place, SO_SNDTIMEO and the fcntl step have no purpose any more, so I remove both, together with their two includes. The comments that explain them would be false otherwise. One effect is visible from outside: after connectTo, the descriptor that socket() returns stays non-blocking. Other code probably only polls it, but it still has to be checked that nothing does a blocking read or write on it directly.

connectTo becomes shorter as a result. The connection attempt moves into a helper that returns early at each outcome, with the same rules as now: an immediate error is returned as it is, a wait that runs out gives ETIMEDOUT, and otherwise SO_ERROR decides. The comment in close() should also state how long one send can now keep it waiting. I considered letting close() interrupt a send by shutting the socket down before it takes the lock, but two threads closing at once could then touch a descriptor that is already gone.

Tests can use a socket pair, as the existing ones do. One should adopt a non-blocking end, send more than the buffer holds while the other end reads steadily, and expect true and identical bytes, where the present code returns false. Another should let the peer read part of a large message and then close, and expect false from that send, false from the next one and Closed from receive(). The full limit needs a peer that reads a trickle for 30 seconds, so that case belongs with the slow tests.

@@ -2,15 +2,15 @@
  * Keeps one TCP connection to the server and cuts its byte stream into whole messages. A connected
  * socket, whether made here or taken over, passes through setUp, which clears the read state and
  * sets the socket options. Reading collects bytes in one buffer, where begin_ and end_ bound the
- * unread part and delivered_ covers the message handed out last. Sending and closing share
- * sendLock_; the buffer positions have no lock and belong to the one receiving thread.
+ * unread part and delivered_ covers the message handed out last. Neither connecting, sending nor
+ * receiving blocks in its own socket call: all three wait in waitUntil, against a deadline fixed
+ * once at the start. Sending and closing share sendLock_, and a failed send shuts the connection
+ * down. The buffer positions have no lock and belong to the one receiving thread.
  */
 #include "client/control_connection.h"
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <sys/time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,8 +28,9 @@
 constexpr int KeepAliveIntervalSec = 5;
 // With the two values above, a silent peer is given up after 30 + 6 * 5 = 60 seconds.
 constexpr int KeepAliveProbes = 6;
-// A send that cannot go on for this long means the server stopped reading.
-constexpr int SendTimeoutSec = 30;
+// The time one message has to go out whole. Taking longer means the server stopped reading or reads
+// too slowly to be of use.
+constexpr int32_t SendTimeoutMs = 30000;
 
 // Rounds up so that a wait does not end before the deadline: at 1000 ticks per millisecond, 1500
 // ticks left give (1500 + 999) / 1000 = 2 ms.
@@ -40,6 +41,84 @@
   }
   const uint64_t ticksPerMs = CounterFrequency / 1000;
   return static_cast<int32_t>((deadline - now + ticksPerMs - 1) / ticksPerMs);
+}
+
+// Stands for a wait without limit; the counter does not get this far.
+constexpr uint64_t NoDeadline = ~uint64_t{0};
+
+// The counter value timeoutMs from now, or NoDeadline for a negative time-out.
+uint64_t deadlineAfter(int32_t timeoutMs) {
+  if (timeoutMs < 0) {
+    return NoDeadline;
+  }
+  return readCounter() + static_cast<uint64_t>(timeoutMs) * (CounterFrequency / 1000);
+}
+
+// Waits until the socket reports one of the events; a deadline already past still looks once.
+// Returns 0 when there is something to act on, ETIMEDOUT when the deadline passed, else the error
+// of the wait. A hang-up or an error on the socket also gives 0, as the socket call that follows
+// tells what happened.
+int waitUntil(Socket socket, short events, uint64_t deadline) {
+  SocketWaitEntry entry{socket, events, 0};
+  const int ready = waitForSockets(&entry, 1, deadline == NoDeadline ? -1 : remainingMs(deadline));
+  if (ready > 0) {
+    return 0;
+  }
+  return ready == 0 ? ETIMEDOUT : errno;
+}
+
+// Connects a non-blocking socket. Returns 0 once connected, else the error.
+int connectBefore(Socket socket, const sockaddr* server, socklen_t length, uint64_t deadline) {
+  if (::connect(socket, server, length) == 0) {
+    return 0;
+  }
+  if (errno != EINPROGRESS) {
+    return errno;
+  }
+  int error = waitUntil(socket, POLLOUT, deadline);
+  if (error != 0) {
+    return error;
+  }
+  // Writable means the attempt is over, not that it succeeded; SO_ERROR holds the outcome, with 0
+  // for success.
+  socklen_t errorLength = sizeof(error);
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) {
+    return errno;
+  }
+  return error;
+}
+
+// Hands all bytes to the kernel. Returns 0 on success, else the error, ETIMEDOUT when the deadline
+// passed first; some of the bytes may be on their way even then.
+int sendWhole(Socket socket, const uint8_t* bytes, uint32_t length, uint64_t deadline) {
+  uint32_t sent = 0;
+  while (sent < length) {
+    // MSG_DONTWAIT makes blocking and non-blocking sockets behave alike. MSG_NOSIGNAL turns a
+    // broken connection into an error instead of a SIGPIPE that could end the process.
+    const ssize_t result =
+        ::send(socket, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (result >= 0) {
+      // The kernel may take only a part; the next round offers the rest.
+      sent += static_cast<uint32_t>(result);
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return errno;
+    }
+    // Checked here because waitUntil looks once even after the deadline, which would let a server
+    // that reads a trickle stretch the send.
+    if (remainingMs(deadline) == 0) {
+      return ETIMEDOUT;
+    }
+    const int error = waitUntil(socket, POLLOUT, deadline);
+    if (error != 0) {
+      return error;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,10 +152,6 @@
   setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSec, sizeof(KeepAliveIntervalSec));
   setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof(KeepAliveProbes));
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-  timeval sendTimeout{SendTimeoutSec, 0};
-  // Makes a blocked send fail with EAGAIN, which send() reports as a failed connection because it
-  // repeats only after EINTR.
-  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
   return true;
 }
 
@@ -87,34 +162,9 @@
   if (socket < 0) {
     return errno;
   }
-  int error = 0;
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&server), length) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      // Writable means the attempt is over, not that it succeeded; SO_ERROR below holds the
-      // outcome and replaces EINPROGRESS, with 0 for success.
-      SocketWaitEntry entry{socket, POLLOUT, 0};
-      const int ready = waitForSockets(&entry, 1, static_cast<int32_t>(timeoutMs));
-      if (ready == 0) {
-        error = ETIMEDOUT;
-      } else if (ready < 0) {
-        error = errno;
-      } else {
-        socklen_t errorLength = sizeof(error);
-        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) {
-          error = errno;
-        }
-      }
-    }
-  }
-  if (error == 0) {
-    // send() needs a blocking socket: otherwise a full send buffer would give EAGAIN at once and
-    // count as a failure. receive() passes MSG_DONTWAIT itself.
-    const int flags = fcntl(socket, F_GETFL);
-    if (flags < 0 || fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      error = errno;
-    }
-  }
+  // The socket stays non-blocking afterwards; send() and receive() do their own waiting.
+  const int error = connectBefore(socket, reinterpret_cast<const sockaddr*>(&server), length,
+                                  deadlineAfter(static_cast<int32_t>(timeoutMs)));
   if (error != 0) {
     closeSocket(socket);
     return error;
@@ -129,7 +179,7 @@
 
 void ControlConnection::close() {
   // Waits for a send under way, so no send can write to a descriptor number that was closed and
-  // given out again.
+  // given out again. One send holds the lock for about SendTimeoutMs at most.
   std::lock_guard<std::mutex> hold(sendLock_);
   if (socket_ != InvalidSocket) {
     ::shutdown(socket_, SHUT_RDWR);
@@ -144,21 +194,16 @@
   if (socket_ == InvalidSocket) {
     return false;
   }
-  uint32_t sent = 0;
-  while (sent < length) {
-    // The kernel may take only a part, so the loop sends the rest under the same lock.
-    // MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE that could end the
-    // process.
-    const ssize_t result = ::send(socket_, bytes + sent, length - sent, MSG_NOSIGNAL);
-    if (result < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return false;
-    }
-    sent += static_cast<uint32_t>(result);
-  }
-  return true;
+  // The time starts only now that the lock is held, so a message that queued behind a slow one
+  // still gets all of it.
+  if (sendWhole(socket_, bytes, length, deadlineAfter(SendTimeoutMs)) == 0) {
+    return true;
+  }
+  // Part of the message may be out, and the server would take the next one for its remainder. The
+  // shutdown makes later sends fail and wakes a waiting receive(); the descriptor stays open until
+  // close(), as the receiving thread may be using it.
+  ::shutdown(socket_, SHUT_RDWR);
+  return false;
 }
 
 uint32_t ControlConnection::messageAtFront(bool* broken) const {
@@ -191,8 +236,7 @@
   // them.
   begin_ += delivered_;
   delivered_ = 0;
-  const uint64_t deadline =
-      readCounter() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs) * (CounterFrequency / 1000);
+  const uint64_t deadline = deadlineAfter(timeoutMs);
   for (;;) {
     if (garbled_) {
       return ReadStatus::Garbled;
@@ -221,14 +265,13 @@
       end_ -= begin_;
       begin_ = 0;
     }
-    SocketWaitEntry entry{socket_, SocketWaitReadable, 0};
     // The deadline is fixed on entry, so a server that sends a few bytes at a time cannot stretch
     // the wait.
-    const int ready = waitForSockets(&entry, 1, timeoutMs < 0 ? -1 : remainingMs(deadline));
-    if (ready == 0) {
+    const int error = waitUntil(socket_, SocketWaitReadable, deadline);
+    if (error == ETIMEDOUT) {
       return ReadStatus::TimedOut;
     }
-    if (ready < 0) {
+    if (error != 0) {
       closed_ = true;
       return ReadStatus::Closed;
     }
